On the abnormal history card, a pause that ended because its order was closed by force looks the same in the status bar as one the operator resumed: solid green with a check mark. Only the status word tells the two apart, so someone scanning the history takes an abandoned run for a solved one. Make the bar show at a glance that a pause ended with the forced close. Keep the green that marks ended pauses, and keep open and resumed pauses looking as they do today.

The constructor asks one question about the record's state, `productionAbnormalIsOpen(record)`, and keeps the answer in the bool `open`. That bool picks the colour through `productionAbnormalStatusColor`, and it also picks the symbol, `ToolkitIcon::Pause` or `ToolkitIcon::CheckCircle`. The bar therefore has two looks, and whatever is not open gets the second one.

The record, however, knows three states. `productionAbnormalEndedByClose` is true for a pause whose `status` is "force_closed", which means that the close of the order ended it and nobody resumed it. `productionAbnormalStatusText` already makes that distinction in words. The bar is what the eye meets first, and there the distinction is lost, because a check mark suggests that the problem was dealt with.

Take a record with `is_open` false and `status` "force_closed". Under the present lines `open` is false, so the bar gets the background #4caf50 and a white check mark. Under the new lines the state is `PauseState::endedByClose`, so the bar gets the pale background #e8f5e9, a 2px border in #4caf50 and the `NoEntry` symbol drawn in #4caf50.

For comparison, take a record with `status` "paused". It is open today, with the background #ef6c00 and a white pause symbol. It stays that way, since `PauseState::open` maps to the same symbol, the same white and the same fill. A pause that is neither open nor ended by the close falls to `PauseState::resumed` and keeps the white check mark on #4caf50.

The obvious alternative is a third colour, and I decide against it. `productionAbnormalStatusColor` takes only a bool and is documented as orange while open and green once ended. The detail page calls it as well, with its own `open`. If the card turned grey for a forced close, the same record would change colour when the user opened it. Changing the function for both screens would need another parameter, which is a wider change than this card needs.

So the ending is expressed within the green: a different symbol, and an outlined bar instead of a filled one. The symbol carries the meaning, and the pale fill makes the card stand out in a long list before the symbol is even read. `ThemeColor::successFill` already exists as the pale partner of `ThemeColor::success`, so I need no new colour value. A short comment above `productionAbnormalStatusColor` records why the colour itself does not tell the endings apart.

For the symbol I take `ToolkitIcon::NoEntry`. The icon set lists it among the machine states, and it reads as "stopped from outside" better than the alternatives. `Pause` would suggest that the pause is still running, and `Warning` would ask for action on something that is already over. It has to be drawn in the status colour, because white would hardly show on #e8f5e9.

The order of the two questions matters. `productionAbnormalIsOpen` is also true when `is_open` is JSON true, whatever `status` says, so a contradictory record could satisfy both functions. `pauseState` asks about openness first, so such a record keeps the orange bar that it has today. `productionAbnormalStatusText` is probably ordered the same way, since its description names open first, but that should be checked so that bar and word cannot disagree.

I prefer a small `PauseState` enum to a second bool beside `open`. Two bools allow a fourth combination that means nothing, and each place that reads them would have to repeat the precedence. With the enum, the precedence is settled once in `pauseState`, and `statusBarLook` can map each state to its symbol, symbol colour and fill in one place. The constructor then only applies the result.

The style sheet needs a border for the outlined bar. I give every bar the border in its status colour and let only the fill vary, which keeps one string in `statusBarStyle`. On an open or resumed pause the border has the same colour as the fill, so the bar still looks solid. The border takes 2 pixels from each side, which leaves 40 of the fixed 44 for a symbol 28 wide, so the symbol still fits and stays centred.

The status colour also remains in the bar's style sheet for all three states, as the border if not as the fill. Anything that looks for that colour name in the style sheet still finds it. The local `color` keeps its value for every record, because it still comes from `productionAbnormalStatusColor` with the same openness. The constructor can pass it on as before.

The comment at the top of the file has to change too. It says that whether the pause is open picks both the colour and the symbol, and that becomes false for the symbol. The rest of that comment still holds: the state is read in the constructor, the record is not kept, and a changed record needs a new card. The `Delete` argument plays no part in any of this, so the caller on the history page constructs its cards exactly as it does now.

A test should build three cards, one open, one resumed and one with `status` "force_closed", and look at the `statusBar` label. The forced close should have `ThemeColor::successFill` as its background and `ThemeColor::success` in its border, while the resumed one should have `ThemeColor::success` as its background. Comparing the pixmaps of the two ended cards should show that they differ. A fourth record, with `is_open` true and `status` "force_closed", should give the orange bar, which pins the precedence.

@@ -1,9 +1,9 @@
 /*
  * Lays out one abnormal pause record as a card of three columns: a coloured status bar, the reason
  * with its detail lines, and the status word with an optional delete button. Whether the pause is
- * open picks the colour and the symbol, and recordLines prepares the details. Everything is read
- * from the record in the constructor and the record is not kept, so a changed record or delete
- * state needs a new card.
+ * open picks the colour, its PauseState picks the bar's symbol and fill, and recordLines prepares
+ * the details. Everything is read from the record in the constructor and the record is not kept,
+ * so a changed record or delete state needs a new card.
  */
 #include "ui/production/production_abnormal_card.h"
 
@@ -23,6 +23,19 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// How a pause stands, as the status bar tells it. A pause ended by the forced close of its order
+// was never resumed, so it must not look like a solved one.
+enum class PauseState { open, resumed, endedByClose };
+
+PauseState pauseState(const Json& record)
+{
+    // Openness is asked first: a record that claims both is shown as open.
+    if (productionAbnormalIsOpen(record)) {
+        return PauseState::open;
+    }
+    return productionAbnormalEndedByClose(record) ? PauseState::endedByClose : PauseState::resumed;
+}
 
 QString pair(const char* key, const QString& value)
 {
@@ -49,8 +62,40 @@
     return lines;
 }
 
+struct StatusBarLook {
+    ToolkitIcon symbol;
+    QColor symbolColor;
+    QColor fill;
+};
+
+StatusBarLook statusBarLook(PauseState state)
+{
+    const QColor color = productionAbnormalStatusColor(state == PauseState::open);
+    switch (state) {
+    case PauseState::open:
+        return {ToolkitIcon::Pause, Qt::white, color};
+    case PauseState::endedByClose:
+        // Pale inside its green border, so the symbol takes the green: white would not show.
+        return {ToolkitIcon::NoEntry, color, ThemeColor::successFill};
+    case PauseState::resumed:
+        break;
+    }
+    return {ToolkitIcon::CheckCircle, Qt::white, color};
+}
+
+// The border always has the status colour. On a bar filled with that colour it does not show; on
+// a pale one it is the outline.
+QString statusBarStyle(const QColor& fill, const QColor& border)
+{
+    return QStringLiteral("background: %1; border: 2px solid %2; "
+                          "border-top-left-radius: 12px; border-bottom-left-radius: 12px;")
+        .arg(fill.name(), border.name());
+}
+
 } // namespace
 
+// An ended pause is green however it ended, here and on the detail page; the card tells a forced
+// close from a resumed pause by the look of its bar.
 QColor productionAbnormalStatusColor(bool open)
 {
     return open ? QColor(0xEF, 0x6C, 0x00) : ThemeColor::success;
@@ -60,8 +105,8 @@
     : TappableCard(ThemeColor::cardFill, ThemeColor::cardOutline, parent)
 {
     setObjectName(QStringLiteral("abnormalCard"));
-    const bool open = productionAbnormalIsOpen(record);
-    const QColor color = productionAbnormalStatusColor(open);
+    const PauseState state = pauseState(record);
+    const QColor color = productionAbnormalStatusColor(state == PauseState::open);
     auto* row = new QHBoxLayout(this);
     // No margin at the left, top or bottom, so the bar fills the card's edge; its left corners are
     // rounded in the style sheet.
@@ -72,9 +117,9 @@
     bar->setObjectName(QStringLiteral("statusBar"));
     bar->setFixedWidth(44);
     bar->setAlignment(Qt::AlignCenter);
-    bar->setStyleSheet(QStringLiteral("background: %1; border-top-left-radius: 12px; border-bottom-left-radius: 12px;")
-                           .arg(color.name()));
-    bar->setPixmap(toolkitIcon(open ? ToolkitIcon::Pause : ToolkitIcon::CheckCircle, Qt::white).pixmap(28, 28));
+    const StatusBarLook look = statusBarLook(state);
+    bar->setStyleSheet(statusBarStyle(look.fill, color));
+    bar->setPixmap(toolkitIcon(look.symbol, look.symbolColor).pixmap(28, 28));
     row->addWidget(bar);
 
     auto* texts = new QVBoxLayout;
